Swiss-style amounts such as 1'234.50 are pasted onto the tape as 234.50, because the digits before the apostrophe are lost. Read apostrophes, straight or typographic, as digit grouping when they stand between a digit and exactly three digits, so that totals come out right.

CanPrecedeFigure only refuses ASCII letters, digits, a point and a comma, so a figure may start right after an apostrophe. ReadFigure is documented to accept a point, a comma or a space between digit groups, and no apostrophe. For the line "1'234.50", the whole text is therefore not one figure, but "234.50" after the apostrophe is. The column gets 234.50 where it should get 1234.50, and FiguresInAndOut.cpp appends that to the tape with no sign that a thousand is missing.

Making CanPrecedeFigure refuse apostrophes would avoid the wrong amount, but the right one would still be missing, and a figure in single quotes such as '234' could no longer start after its quote. Teaching ReadFigure the new separator would probably also change what a paste into a row accepts, which is a wider decision. I prefer to take the grouping apostrophes out of the text before ReadFigureColumn looks for figures, so that the search and the choice of decimal mark work on plain digits.

The rule has to be narrow. An apostrophe goes only when a digit stands directly before it and exactly three digits follow it. "1'234'567.50" becomes "1234567.50", while "5'10" and "5'1000" keep their apostrophes. The typographic apostrophe is three bytes in UTF-8 and has to go as a unit. The rule does not check the length of the first group, so "1234'567" also becomes one number instead of giving 567.

The views collected in found will point into the cleaned copy, so the copy has to be declared before found and live until the function returns. The copy costs one linear pass over the text. A test should pin both apostrophes, repeated groups, a group at the very end of the text, and "5'10" still giving 10. I still have to check how ReadFigure treats "1234.500", which is what "1'234.500" becomes.

@@ -29,6 +29,25 @@
 bool CanPrecedeFigure(char c) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return !letter && !IsDigit(c) && c != '.' && c != ',';
+}
+
+// `text` without the apostrophes (' or ’) that group digits, as in "1'234.50": those that stand
+// between a digit and exactly three digits.
+std::string WithoutGroupingApostrophes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t mark = text[i] == '\'' ? 1 : text.substr(i, 3) == "\xE2\x80\x99" ? 3 : 0;
+    if (mark > 0 && i > 0 && IsDigit(text[i - 1])) {
+      const std::string_view after = text.substr(i + mark);
+      if (std::min(after.find_first_not_of("0123456789"), after.size()) == 3) {
+        i += mark;
+        continue;
+      }
+    }
+    plain += text[i++];
+  }
+  return plain;
 }
 
 // The last figure in `cell`: of the texts around its last digit that read as one figure, the one
@@ -64,6 +83,8 @@
 }  // namespace
 
 std::vector<std::string> ReadFigureColumn(std::string_view text) {
+  const std::string plain = WithoutGroupingApostrophes(text);  // Outlives the views in `found`.
+  text = plain;
   std::vector<std::string_view> found;
   int commas = 0;
   int points = 0;
